When a detail layer asks for more objects than the patch vertex budget holds, the patch mesh fills cells in row order until the budget is spent. The rest of the patch stays bare, so dense grass ends in a hard line across the terrain. A thinned layer should cover its whole patch evenly instead. Also, at densities below 1, a patch near the budget can lose objects that its computed size includes, even when they all fit. Those should be placed. Computed sizes must not change, and builds must still repeat exactly.

The vertex budget of a patch mesh is applied per layer. GrantedObjects sums what ObjectsInCell gives for every cell, divides the vertices left in kMaximumPatchVertices by the vertices of one object, and returns the smaller of the two numbers. That result is a total only. It says how many objects of the layer fit, but nothing about which cells they should come from.

GeneratePatchMesh makes that choice by accident. It walks cellZ and then cellX, places everything a cell asks for, and decrements granted until it reaches zero. After that, every remaining cell gets nothing. The objects that fit are therefore always those of the lowest rows, and the patch ends in a straight edge wherever the grant runs out.

Take a patch of 64 by 64 cells with one layer of four-vertex quads, 16 stored objects in each cell and density 1. The layer asks for 65536 objects, and 50000 / 4 = 12500 are granted. Today rows 0 to 11 are filled completely, which uses 12288 objects. Row 12 gets 13 full cells and 4 objects in the next one, and rows 13 to 63 get nothing. About four fifths of the patch is bare ground beside full-density grass.

There is a second fault in the same loop. Before calling ObjectsInCell, the stored count n is cut to the number of objects that still fit after w vertices. But n is the count before density is applied, so the density then reduces a number that has already been limited. Near the end of the budget this drops objects that would have fitted.

A small case shows it. Suppose an object has 500 vertices, the density is 0.5, and a layer stores 16 in twelve cells and 8 in a thirteenth. The layer asks for 12 * 8 + 4 = 100 objects, which is exactly 50000 vertices, so the counting pass grants all of them. At the twelfth cell 88 objects are placed and 12 more fit, so n becomes 12 and the cell gets 6 objects instead of 8. At the last cell n becomes 6 and gives 3 instead of 4. The mesh holds 97 objects although the computed size was for 100.

Both faults go away if the grant is divided among the cells in proportion to what each one asks for. I keep a running sum of the objects wanted so far and compute dealt = wanted so far * granted / wanted in total, rounded down. A cell receives the difference between that value after it and before it. At the last cell the running sum equals the total, so exactly granted objects are handed out, with no remainder to distribute.

The same formula covers the ordinary patch without a special case. When granted equals wanted, dealt is the running sum itself and every cell gets precisely its ObjectsInCell value. The seed is still computed from the patch and the cell, and u and t are still drawn in the same order, so an object that was placed before in such a patch keeps its place. In the 500-vertex example the last two cells now get 8 and 4, and the mesh holds 100 objects. In the dense example the ratio is about 0.19, so each cell gets 3 or 4 objects and every row gets 195 or 196.

I considered lowering the density until the layer fits, because the dither in ObjectsInCell already spreads fractional counts well. That would need a search for the right density, and with uniform counts the total moves in large steps, so it would usually fall short of the grant. It would also change what ComputePatchMeshSize reports. Dividing a fixed grant leaves those totals alone, and the budget is still offered to the layers in their present order.

Rounding along rows has one weakness. With a ratio of one half, an even row length and one object per cell, every row would keep the same columns, which would look like stripes. Dealing odd rows from their far end turns that case into a checkerboard. The mesh should still receive cells in ascending cellX, so the shares of a row are worked out first and then read in the usual order. A fixed array of kMaximumPatchSamples bytes is enough for one row, and it needs no allocation that could fail. One byte per cell suffices because a cell never asks for more than its stored count at a density between 0 and 1.

Counting and generating currently repeat the same steps: find the layer, read the sizes of one object, compute the grant and keep a sum. I move that into PlanLayer, which takes a MeshRoom and subtracts the layer's grant from it. ComputePatchMeshSize starts with the full vertex budget and effectively unlimited indices, so its results stay the same. GeneratePatchMesh starts with the vertexCount and indexCount it is given.

Starting from those counts replaces the check that stopped at vertexCount or indexCount inside the object loop. With the counts from ComputePatchMeshSize, each layer gets the same grant again, because the room left always covers at least what was counted for it and never exceeds the original budget. A caller that passes smaller counts now gets a mesh thinned to those counts, not one cut off partway.

The divisions need care. PlanLayer divides by the vertices and by the indices of one object, so it relies on LayerOf refusing a prototype that has none of either. I expect that it does, but I still have to check it. The dealer divides by wanted, and it is only created when granted is above zero, which implies that wanted is too. The product of wanted and granted is held in 64 bits, where a million cells of 255 objects times 50000 fits easily.

Objects that PlaceObject rejects still use up part of the grant, as they do today, and the loop simply goes on without advancing w and j. The mesh can then end up smaller than its computed size. I leave that alone, since redistributing them would make the position of one object depend on whether another was rejected.

Tests should cover three things. A uniformly dense patch should have objects in every row, with the vertex total from ComputePatchMeshSize unchanged. A patch that exactly fills the budget at density 0.5 should contain every counted object. A patch well inside the budget should produce the same vertices and indices as before. Building the dense patch twice and comparing the results would confirm that thinning is repeatable.

@@ -1,5 +1,6 @@
 // One mesh per detail patch and render mode: every object the patch's counts ask for, placed,
 // sized, coloured and turned by a generator reseeded per cell, so that builds repeat exactly.
+// A layer that asks for more than the vertex budget holds is thinned evenly over the whole patch.
 #include "Runtime/Terrain/DetailDatabase.h"
 
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -13,7 +14,9 @@
 #include "Runtime/Terrain/TerrainData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,8 @@
     {11, 59, 7, 55, 10, 58, 6, 54},  {43, 27, 39, 23, 42, 26, 38, 22},
 };
 
+// Objects a cell asks for. With a density in [0, 1] this is never negative and never more than
+// the stored count.
 int ObjectsInCell(int cellX, int cellZ, int stored, float density)
 {
     const float dither = (float(kDither[cellX & 7][cellZ & 7]) - 0.5f) / 64.0f;
@@ -63,19 +68,14 @@
     const std::uint8_t* counts = nullptr;
 };
 
-// Objects of one layer the mesh takes: all its cells' objects, as far as the vertex budget left
-// after `verticesBefore` allows.
-std::uint32_t GrantedObjects(const std::uint8_t* counts, int s, float density, std::uint32_t v,
-                             std::uint32_t verticesBefore)
-{
-    std::uint64_t c = 0;
+// Objects the cells of one layer ask for together, before any budget.
+std::uint64_t WantedObjects(const std::uint8_t* counts, int s, float density)
+{
+    std::uint64_t wanted = 0;
     for (int cellZ = 0; cellZ < s; ++cellZ)
         for (int cellX = 0; cellX < s; ++cellX)
-            if (const int n = counts[cellZ * s + cellX])
-                c += std::uint64_t(std::max(ObjectsInCell(cellX, cellZ, n, density), 0));
-    const std::uint32_t budget = DetailDatabase::kMaximumPatchVertices;
-    const std::uint64_t room = v <= budget && verticesBefore <= budget ? (budget - verticesBefore) / v : 0;
-    return std::uint32_t(std::min(c, room));
+            wanted += std::uint64_t(ObjectsInCell(cellX, cellZ, counts[cellZ * s + cellX], density));
+    return wanted;
 }
 
 float SanitizedDensity(float density)
@@ -109,6 +109,80 @@
     source.counts = patch.numberOfObjects.data() + i * cells;
     return source;
 }
+
+// The vertices and indices a patch mesh can still take.
+struct MeshRoom
+{
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+};
+
+// What one layer of a patch puts into the mesh.
+struct LayerPlan
+{
+    LayerSource source;
+    std::uint32_t verticesPerObject = 0;
+    std::uint32_t indicesPerObject = 0;
+    std::uint64_t wanted = 0;  // objects the cells ask for
+    std::uint32_t granted = 0; // objects the room allows, never more than wanted
+};
+
+// Plans layer `i` of a patch and takes its grant out of `room`. A layer that gives nothing in
+// the mode is granted nothing.
+LayerPlan PlanLayer(const DetailPatch& patch, std::size_t i, const dynamic_array<DetailPrototype>& prototypes,
+                    int renderMode, int s, float density, MeshRoom& room)
+{
+    LayerPlan plan;
+    plan.source = LayerOf(patch, i, prototypes, renderMode, std::size_t(s) * std::size_t(s));
+    if (plan.source.prototype == nullptr)
+        return plan;
+    plan.verticesPerObject = std::uint32_t(plan.source.prototype->vertices.size());
+    plan.indicesPerObject = std::uint32_t(plan.source.prototype->triangles.size());
+    plan.wanted = WantedObjects(plan.source.counts, s, density);
+    const std::uint64_t fitting =
+        std::min(room.vertices / plan.verticesPerObject, room.indices / plan.indicesPerObject);
+    plan.granted = std::uint32_t(std::min(plan.wanted, fitting));
+    room.vertices -= std::uint64_t(plan.granted) * plan.verticesPerObject;
+    room.indices -= std::uint64_t(plan.granted) * plan.indicesPerObject;
+    return plan;
+}
+
+// Deals a layer's granted objects out to its cells, row by row. After each cell the objects dealt
+// are granted / wanted of those asked for so far, rounded down: a full grant gives every cell what
+// it asks for, a smaller one thins all cells alike, and the last cell completes the grant. Odd
+// rows are dealt from their far end, so that an even row length does not repeat the same columns.
+class GrantDealer
+{
+public:
+    // The plan must have a grant and outlive the dealer.
+    GrantDealer(const LayerPlan& plan, int s, float density) : m_Plan(plan), m_Samples(s), m_Density(density) {}
+
+    // The objects of every cell of the next row, indexed by cellX; valid until the next call.
+    const std::uint8_t* NextRow()
+    {
+        const std::uint8_t* counts = m_Plan.source.counts + m_CellZ * m_Samples;
+        const bool fromFarEnd = (m_CellZ & 1) != 0;
+        for (int step = 0; step < m_Samples; ++step)
+        {
+            const int cellX = fromFarEnd ? m_Samples - 1 - step : step;
+            m_WantedSoFar += std::uint64_t(ObjectsInCell(cellX, m_CellZ, counts[cellX], m_Density));
+            const std::uint64_t dealt = m_WantedSoFar * m_Plan.granted / m_Plan.wanted;
+            m_Row[std::size_t(cellX)] = std::uint8_t(dealt - m_DealtSoFar);
+            m_DealtSoFar = dealt;
+        }
+        ++m_CellZ;
+        return m_Row.data();
+    }
+
+private:
+    const LayerPlan& m_Plan;
+    int m_Samples;
+    float m_Density;
+    int m_CellZ = 0;
+    std::uint64_t m_WantedSoFar = 0;
+    std::uint64_t m_DealtSoFar = 0;
+    std::array<std::uint8_t, DetailDatabase::kMaximumPatchSamples> m_Row{};
+};
 } // namespace
 
 void DetailDatabase::ComputePatchMeshSize(const DetailPatch& patch, int renderMode, float density,
@@ -120,17 +194,13 @@
     if (s < 1 || s > kMaximumPatchSamples)
         return;
     density = SanitizedDensity(density);
-    const std::size_t cells = std::size_t(s) * std::size_t(s);
+    // Only the vertices are limited here; the indices follow from them.
+    MeshRoom room{kMaximumPatchVertices, std::numeric_limits<std::uint64_t>::max()};
     for (std::size_t i = 0; i < patch.layerIndices.size(); ++i)
     {
-        const LayerSource layer = LayerOf(patch, i, m_DetailPrototypes, renderMode, cells);
-        if (layer.prototype == nullptr)
-            continue;
-        const std::uint32_t v = std::uint32_t(layer.prototype->vertices.size());
-        const std::uint32_t k = std::uint32_t(layer.prototype->triangles.size());
-        const std::uint32_t c = GrantedObjects(layer.counts, s, density, v, vertexCount);
-        indexCount += c * k;
-        vertexCount += c * v;
+        const LayerPlan plan = PlanLayer(patch, i, m_DetailPrototypes, renderMode, s, density, room);
+        indexCount += plan.granted * plan.indicesPerObject;
+        vertexCount += plan.granted * plan.verticesPerObject;
     }
 }
 
@@ -281,46 +351,43 @@
     arrays.positions.reserve(vertexCount);
     arrays.indices.reserve(indexCount);
     const float cellSize = float(1.0 / (double(P) * double(s)));
-    std::uint32_t w = 0, j = 0, reserved = 0;
+    // The counting pass's sizes are the room here, so every layer is granted what was counted for
+    // it and nothing is placed past them.
+    MeshRoom room{vertexCount, indexCount};
+    std::uint32_t w = 0, j = 0;
     for (std::size_t L = 0; L < patch->layerIndices.size(); ++L)
     {
-        const LayerSource layer = LayerOf(*patch, L, m_DetailPrototypes, renderMode, cells);
-        if (layer.prototype == nullptr)
+        const LayerPlan plan = PlanLayer(*patch, L, m_DetailPrototypes, renderMode, s, density, room);
+        if (plan.granted == 0)
             continue;
-        const DetailPrototype& prototype = *layer.prototype;
-        const std::uint32_t v = std::uint32_t(prototype.vertices.size());
-        const std::uint32_t k = std::uint32_t(prototype.triangles.size());
-        // The counting pass's grant for this layer bounds what it places.
-        std::uint32_t granted = GrantedObjects(layer.counts, s, density, v, reserved);
-        reserved += granted * v;
+        const DetailPrototype& prototype = *plan.source.prototype;
+        GrantDealer dealer(plan, s, density);
         for (int cellZ = 0; cellZ < s; ++cellZ)
+        {
+            const std::uint8_t* rowObjects = dealer.NextRow();
             for (int cellX = 0; cellX < s; ++cellX)
             {
-                int n = layer.counts[cellZ * s + cellX];
-                if (n == 0)
+                const int count = rowObjects[cellX];
+                if (count == 0)
                     continue;
                 const std::uint32_t cell = std::uint32_t(L * cells) + std::uint32_t(cellZ * s + cellX);
                 m_Random.SetSeed((std::uint32_t(P) * std::uint32_t(patchX) + std::uint32_t(patchZ)) * 1013u + cell);
                 const float baseX = float(double(cellX) / (double(P) * s) + double(patchX) / P);
                 const float baseZ = float(double(cellZ) / (double(P) * s) + double(patchZ) / P);
-                n = int(std::min<std::int64_t>(n, (std::int64_t(kMaximumPatchVertices) - w) / v));
-                const int count = ObjectsInCell(cellX, cellZ, n, density);
+                // A thinned cell keeps the first of the objects it would have in full.
                 for (int o = 0; o < count; ++o)
                 {
-                    // Never past what the counting pass reserved.
-                    if (granted == 0 || w + v > vertexCount || j + k > indexCount)
-                        break;
-                    --granted;
                     const float u = baseX + NextFraction(m_Random) * cellSize;
                     const float t = baseZ + NextFraction(m_Random) * cellSize;
                     if (!PlaceObject(arrays, prototype, renderMode, heightmap, terrainSize, u, t, m_Random))
                         continue;
                     for (std::uint16_t index : prototype.triangles)
                         arrays.indices.push_back(std::uint16_t(index + w));
-                    w += v;
-                    j += k;
+                    w += plan.verticesPerObject;
+                    j += plan.indicesPerObject;
                 }
             }
+        }
     }
 
     mesh.Clear(true);
